The tests of the scrobbling client rebuild a signature from recorded parameters for just one request, a scrobble of two short ASCII titles. A wrong now-playing request, a badly encoded title, a session that is fetched but then not used, or a credential wiped by an empty value could pass unnoticed. Please extend the tests to cover the now-playing call, a full batch of fifty plays, the session fetch and the scrobble that follows it. They should also pin which credentials survive empty values and clearing, and the complete parameter list of a play with every optional field.

The signed-post test is the place where the suite looks closely at a scrobble on the wire. It sends two plays titled One and Two, takes the recorded parameters, removes api_sig and format, joins the remaining names and values in key order, appends SECRET and compares the md5. That is a sound check, because it works from what the server received and not from what the client meant to send. Its weakness is that the logic sits inline in that one test, so no other signed call can use it.

The most useful step is therefore to make that check reusable. I move the rebuilding into a free function, expectedSignature(), which takes the parameter map by value and can erase from its own copy. The fixture gets lastSignedParams(), which reads the latest recorded request, compares api_key with KEY and api_sig with the rebuilt value, and returns the map for further checks. If no request arrived, it records a failure and returns an empty map, so it never calls back() on an empty vector.

I considered calling LastFmAPI::generateApiSig() to compute the expected value, which would be shorter. But then the client would be compared with itself, and a fault in the sorting would appear on both sides and cancel out. The present test avoids that by relying on the order of std::map and on the md5() helper, and I keep it that way.

The size of the batch matters more than it seems. With two plays the indexes are 0 and 1, and sorting by number or by code unit gives the same order. With fifty plays the two orders differ: track[10] comes before track[1], because after the common text track[1 the next characters are 0 and a closing bracket, and 0 has the lower code. A client that sorted the indexes as numbers passes the present two-play check and fails with a batch of fifty.

Fifty is also the boundary itself. The comment that follows the signed-post test says that 51 plays are refused whole, being one more than the queue's batches of fifty. A batch of exactly fifty must then succeed, and I expect it to arrive as one request without a track[50]. For each play I compare every pair from toParams(i) with what was recorded, so an entry that is lost or placed under the wrong index is reported by its parameter name.

Encoding is the other thing that One and Two cannot exercise. The first play of the full batch has the artist Rock&Roll, the title 1=2&3 and an album ending in an accented letter. If the ampersand were sent raw, the server side would read the title as 1=2, and the comparison with 1=2&3 would fail. I leave spaces out on purpose: a form may write a space as a plus sign, and paramsOf() goes through QUrlQuery, which leaves a plus sign as it is. A space would therefore test the helper's decoding and not the client.

updateNowPlaying() returns no outcome and is documented as never failing towards its caller. A test that merely awaits it can show no more than that it does not throw, and a client that sent nothing would satisfy that too. The recorded request is the only evidence, so I check that there is exactly one, that it is a POST to /2.0/, that it is signed, and that its sk is SESSION. The title is looked up by value, because the header does not say what the unindexed parameter is called, and I do not want to fix a name on a guess.

The same call should also stay silent when the answer is bad. I go through a 503 with plain text, a 200 that is not JSON, an empty 404 and a 400 with error 9, and require each time that nothing is thrown and that the number of recorded requests has grown. I ask for growth and not for exactly one more, because whether the layer below ever repeats a request is not this test's concern. The error 9 answer comes last, so that a client which chose to react to an invalid session would not disturb the other cases.

For the sign-in flow, the present checks stop once isAuthenticated is true and username() is listener. Suppose fetchSessionKey() returned NEWSESSION and stored the name but forgot to store the key: those checks would still pass, although the user could not scrobble. I continue the flow in two steps. First, the session request must be signed and must carry the token TOKEN. Then a scrobble must succeed and carry NEWSESSION as sk. The handler answers that scrobble with the session object, which holds no error member, so I expect success just as with the empty object used elsewhere.

The failing sign-in deserves a matching check. signIn() has already set isAuthenticated to true, so looking at the flag after a failure proves nothing by itself. I set it to false before the failing fetches and then require that it is still false and that username() is empty. The answer holds neither a token nor a session, so the client has nothing it could rightly keep.

Two short tests cover the credentials. The header promises that each setter keeps its old value when given the empty text, so I pass an empty QString to all four and then scrobble. lastSignedParams() shows whether KEY and SECRET are still in use, sk shows the session, and username() shows the name. The other test uses clearKeys(): the user name has to stay, while getAuthUrl() and fetchRequestToken() have to throw and no request may go out. clearAll() afterwards has to remove the name as well.

The indexed parameters of a complete play are only partly compared today. The test asks for six entries and looks at positions 3 and 4, so the artist, the title, the time and the final flag of that play could be wrong without notice. The play also leaves chosenByUser at its default. I pass true and compare the whole list, which ends with chosenByUser[0] and the value 1. The bare play already expects 0 for the default, and the service's protocol uses 1 for a track that the user chose. A client that wrote the word true there passes the present checks and fails the new one.

A small answerWith() in the fixture sets one fixed body and status for all following requests. It replaces three handlers that do nothing else, including the one in the outcome table. It copies the body into the handler, so the handler no longer depends on a loop variable. Handlers that look at the request or delay the answer keep using set_handler(), since a fixed answer cannot express them.

None of this needs a change in the client or in the shared support header. What I expect comes from the header's documented behaviour, from the checks already in place, or from the public protocol. The one thing I still have to confirm by running the suite is that a request is recorded before an awaited now-playing call completes, which is probably so, because the server must read a request before it can answer it.

@@ -2,18 +2,31 @@
  * Checks the static LastFmAPI client and the ScrobbleTrack record it sends. The first three tests
  * are plain calls on the signing text, the indexed parameters and the stored JSON form. The others
  * use a fixture that signs in against a loopback HTTP server: a test installs a handler, awaits a
- * call, then looks at the outcome and at the requests the server recorded. Keys, endpoints,
+ * call, then looks at the outcome and at the requests the server recorded. For a signed call the
+ * fixture rebuilds the signature from the recorded parameters and compares. Keys, endpoints,
  * session and time limit are static state, so they are set before a test and reset after it.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
 
 #include "tests/app/scrobble/scrobble_test_support.h"
 
 namespace corvane::app::scrobble::testing {
 namespace {
+
+// The signature that a request with these parameters has to carry. It covers neither itself nor
+// format, so both go before the signed text is rebuilt; a session key stays in and is signed.
+QString expectedSignature(std::map<QString, QString> params) {
+  params.erase(QStringLiteral("api_sig"));
+  params.erase(QStringLiteral("format"));
+  QString signedText;  // std::map iterates in code-unit order of the keys
+  for (const auto& [k, v] : params) signedText += k + v;
+  return md5(signedText + QStringLiteral("SECRET"));
+}
 
 // gtest builds a new object, and so a new server, for each test, while the LastFmAPI state
 // outlives them all. signIn() therefore has to point that state at the current server every time.
@@ -28,6 +41,24 @@
     // Set back by hand because one test lowers this static limit to 100 ms; left like that, later
     // tests could see slow but good answers become retryable.
     LastFmAPI::postTimeout = std::chrono::milliseconds(20000);
+  }
+  // Gives this answer to every request from now on.
+  void answerWith(std::string body, int status = 200) {
+    server.set_handler([body = std::move(body), status](const RecordedRequest&) {
+      return CannedResponse::text(body, status);
+    });
+  }
+  // The parameters of the latest request, with its key and its signature checked on the way.
+  std::map<QString, QString> lastSignedParams() const {
+    const auto requests = server.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the server";
+      return {};
+    }
+    auto params = paramsOf(requests.back());
+    EXPECT_EQ(params[QStringLiteral("api_key")], QStringLiteral("KEY"));
+    EXPECT_EQ(params[QStringLiteral("api_sig")], expectedSignature(params));
+    return params;
   }
   LoopbackHttpServer server;
 };
@@ -63,13 +94,15 @@
                                   {QStringLiteral("chosenByUser[3]"), QStringLiteral("0")}};
   EXPECT_EQ(bare, expectedBare);
   const auto full = ScrobbleTrack::create(QStringLiteral("A"), QStringLiteral("T"), 5,
-                                          QStringLiteral("Album"), 201)
+                                          QStringLiteral("Album"), 201, true)
                         .toParams(0);
-  ASSERT_EQ(full.size(), 6);
-  EXPECT_EQ(full[3],
-            (QPair<QString, QString>{QStringLiteral("album[0]"), QStringLiteral("Album")}));
-  EXPECT_EQ(full[4],
-            (QPair<QString, QString>{QStringLiteral("duration[0]"), QStringLiteral("201")}));
+  const LastFmParams expectedFull{{QStringLiteral("artist[0]"), QStringLiteral("A")},
+                                  {QStringLiteral("track[0]"), QStringLiteral("T")},
+                                  {QStringLiteral("timestamp[0]"), QStringLiteral("5")},
+                                  {QStringLiteral("album[0]"), QStringLiteral("Album")},
+                                  {QStringLiteral("duration[0]"), QStringLiteral("201")},
+                                  {QStringLiteral("chosenByUser[0]"), QStringLiteral("1")}};
+  EXPECT_EQ(full, expectedFull);
 }
 
 // The JSON text is compared character by character: quotes are escaped and an absent album is
@@ -126,33 +159,81 @@
       {500, R"({"error":"x"})", ScrobbleOutcome::rejected},
   };
   for (const auto& c : cases) {
-    server.set_handler(
-        [&](const RecordedRequest&) { return CannedResponse::text(c.body, c.status); });
+    answerWith(c.body, c.status);
     EXPECT_EQ(await(LastFmAPI::scrobble({play(QStringLiteral("S"))})), c.outcome)
         << c.status << " " << c.body;
   }
 }
 
 TEST_F(LastFmApiTest, AScrobbleIsASignedFormPost) {
-  server.set_handler([](const RecordedRequest&) { return CannedResponse::text("{}"); });
+  answerWith("{}");
   ASSERT_EQ(await(LastFmAPI::scrobble({play(QStringLiteral("One")), play(QStringLiteral("Two"))})),
             ScrobbleOutcome::success);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/2.0/");
-  auto params = paramsOf(requests[0]);
+  auto params = lastSignedParams();
   EXPECT_EQ(params[QStringLiteral("format")], QStringLiteral("json"));
   EXPECT_EQ(params[QStringLiteral("sk")], QStringLiteral("SESSION"));
   EXPECT_EQ(params[QStringLiteral("track[1]")], QStringLiteral("Two"));
-  const QString sig = params[QStringLiteral("api_sig")];
-  // The signature covers neither itself nor format, so both go before the signed text is rebuilt.
-  // The session key stays in and is signed.
-  params.erase(QStringLiteral("api_sig"));
-  params.erase(QStringLiteral("format"));
-  QString signedText;  // std::map iterates in code-unit order of the keys
-  for (const auto& [k, v] : params) signedText += k + v;
-  EXPECT_EQ(sig, md5(signedText + QStringLiteral("SECRET")));
+}
+
+// Fifty plays still go out together. With two-digit indexes the signing order is no longer the
+// order of the batch: "track[10]" < "track[1]". The first play holds the characters that separate
+// form fields and one outside ASCII, but no space, as paramsOf() would not turn a plus sign
+// written for it back into one.
+TEST_F(LastFmApiTest, AFullBatchArrivesWholeInOneRequest) {
+  answerWith("{}");
+  QList<ScrobbleTrack> batch{ScrobbleTrack::create(QStringLiteral("Rock&Roll"),
+                                                   QStringLiteral("1=2&3"), 1700000000,
+                                                   QStringLiteral("Caf\u00e9"), 201, true)};
+  for (int i = 1; i < 50; ++i) {
+    batch.append(play(QStringLiteral("Song%1").arg(i), 1700000000 + i));
+  }
+  ASSERT_EQ(await(LastFmAPI::scrobble(batch)), ScrobbleOutcome::success);
+  EXPECT_EQ(server.requests().size(), 1u);
+  const auto params = lastSignedParams();
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& [name, value] : batch.at(i).toParams(i)) {
+      ASSERT_TRUE(params.contains(name)) << name.toStdString();
+      EXPECT_EQ(params.at(name), value) << name.toStdString();
+    }
+  }
+  EXPECT_FALSE(params.contains(QStringLiteral("track[50]")));
+}
+
+// The caller gets no outcome, so the recorded request is all there is to check. The title is
+// looked for by value, whatever its parameter is called.
+TEST_F(LastFmApiTest, NowPlayingIsASignedPostWithTheSession) {
+  answerWith("{}");
+  await(LastFmAPI::updateNowPlaying(play(QStringLiteral("Song"))));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/2.0/");
+  const auto params = lastSignedParams();
+  EXPECT_EQ(params.at(QStringLiteral("sk")), QStringLiteral("SESSION"));
+  const bool hasTitle = std::any_of(params.begin(), params.end(), [](const auto& entry) {
+    return entry.second == QStringLiteral("Song");
+  });
+  EXPECT_TRUE(hasTitle);
+}
+
+// A bad answer must not reach the caller, yet the request has to go out each time.
+TEST_F(LastFmApiTest, NowPlayingSwallowsBadAnswers) {
+  const std::vector<std::pair<int, std::string>> answers = {
+      {503, "down"},
+      {200, "not json"},
+      {404, ""},
+      {400, R"({"error":9,"message":"Invalid session key"})"}};
+  for (const auto& [status, body] : answers) {
+    answerWith(body, status);
+    const auto before = server.requests().size();
+    EXPECT_NO_THROW(await(LastFmAPI::updateNowPlaying(play(QStringLiteral("S")))))
+        << status << " " << body;
+    EXPECT_GT(server.requests().size(), before) << status << " " << body;
+  }
 }
 
 // An empty batch succeeds at once. 51 plays are one more than the queue's batches of fifty and are
@@ -185,6 +266,31 @@
   EXPECT_EQ(await(LastFmAPI::scrobble({play(QStringLiteral("S"))})), ScrobbleOutcome::retryable);
 }
 
+// The key and the secret cannot be read back, so a scrobble has to show that they are still used.
+TEST_F(LastFmApiTest, EmptyTextKeepsEachCredential) {
+  LastFmAPI::setUsername(QStringLiteral("listener"));
+  LastFmAPI::setAPIKey(QString());
+  LastFmAPI::setAPISecret(QString());
+  LastFmAPI::setSession(QString());
+  LastFmAPI::setUsername(QString());
+  EXPECT_EQ(LastFmAPI::username(), QStringLiteral("listener"));
+  answerWith("{}");
+  ASSERT_EQ(await(LastFmAPI::scrobble({play(QStringLiteral("S"))})), ScrobbleOutcome::success);
+  EXPECT_EQ(lastSignedParams().at(QStringLiteral("sk")), QStringLiteral("SESSION"));
+}
+
+// clearKeys() spares the user name, clearAll() does not.
+TEST_F(LastFmApiTest, ClearingForgetsTheKeysAndThenTheUserName) {
+  LastFmAPI::setUsername(QStringLiteral("listener"));
+  LastFmAPI::clearKeys();
+  EXPECT_EQ(LastFmAPI::username(), QStringLiteral("listener"));
+  EXPECT_THROW(LastFmAPI::getAuthUrl(QStringLiteral("T")), LastFmException);
+  EXPECT_THROW(await(LastFmAPI::fetchRequestToken()), LastFmException);
+  EXPECT_TRUE(server.requests().empty());
+  LastFmAPI::clearAll();
+  EXPECT_FALSE(LastFmAPI::username().has_value());
+}
+
 TEST_F(LastFmApiTest, SignInFlow) {
   server.set_handler([](const RecordedRequest& r) {
     const auto params = paramsOf(r);
@@ -216,6 +322,12 @@
   EXPECT_EQ(session.value(QStringLiteral("name")), QStringLiteral("listener"));
   EXPECT_TRUE(LastFmAPI::isAuthenticated);
   EXPECT_EQ(LastFmAPI::username(), QStringLiteral("listener"));
+  EXPECT_EQ(lastSignedParams().at(QStringLiteral("token")), QStringLiteral("TOKEN"));
+
+  // The stored session is the one that the next scrobble carries. The handler's answer to it has
+  // no error member, which counts as success.
+  ASSERT_EQ(await(LastFmAPI::scrobble({play(QStringLiteral("S"))})), ScrobbleOutcome::success);
+  EXPECT_EQ(lastSignedParams().at(QStringLiteral("sk")), QStringLiteral("NEWSESSION"));
 }
 
 TEST_F(LastFmApiTest, SignInFailuresCarryTheirText) {
@@ -231,11 +343,14 @@
   };
   // Valid JSON without a token or session, so the failure comes from the missing member and not
   // from parsing.
-  server.set_handler([](const RecordedRequest&) { return CannedResponse::text(R"({"other":1})"); });
+  answerWith(R"({"other":1})");
+  LastFmAPI::isAuthenticated = false;  // signIn() set it; a failed fetch must not do so again
   EXPECT_EQ(message([] { await(LastFmAPI::fetchRequestToken()); }),
             QStringLiteral("Failed to retrieve authentication token"));
   EXPECT_EQ(message([] { await(LastFmAPI::fetchSessionKey(QStringLiteral("T"))); }),
             QStringLiteral("Failed to retrieve session key"));
+  EXPECT_FALSE(LastFmAPI::isAuthenticated);
+  EXPECT_FALSE(LastFmAPI::username().has_value());
   LastFmAPI::clearAll();
   EXPECT_EQ(message([] { await(LastFmAPI::fetchRequestToken()); }),
             QStringLiteral("LastFM API not initialized."));
